On page No.1, pressing Enter in the 施工者 field jumps straight to 適用規格, which belongs near the end of the form, so everything between them is skipped. Enter should lead from 施工者 to 検査範囲 and then through the form in its printed order; the other steps stay as they are. The third engineer row also lacks the tool tips that the first two rows have on the ▾, the name and the certificate number, and it should get them. The ids and rows of the engineer, detector and probe blocks should be stated once, so that such gaps are harder to introduce.

The Enter order today is a list of detours. `nextFieldAfterEnter` searches `kEnterExceptions` for an entry whose `from` equals the id, and if there is none it returns `id + 1`. That is compact, but a missing detour gives no sign of itself, because the fallback always produces some id that looks plausible.

One detour is indeed missing. The head texts have the ids 3062 to 3064, and the third of them is 適用規格. The list has the entry from 3097 to 3064 and the one from 3064 to 3098, so 3064 is clearly meant to be reached late. There is no entry for 3063, however, so Enter in 施工者 falls through to 3063 + 1, which is 3064.

The effect is larger than one wrong step. Starting at 3062, the present order is 3062, 3063, 3064, 3098, 3099. The inspection range, the dates, the engineers, the detectors, the probes and the test conditions are all passed over. With the new order the same start gives 3062, 3063, 3065, 3100 and so on, and 3064 comes only after 3097.

Adding the pair from 3063 to 3065 would be enough to cure this symptom. I prefer to turn the representation around, because the list of exceptions can only be checked by replaying the whole walk in one's head. I write the order down positively instead, as a sequence of runs. Inside a run Enter goes to the next id, and from the last field of a run it goes to the first field of the next run.

This form has a property that the exceptions do not have: it can be checked for completeness. The head texts, fields, remarks, dates and numbers fill the ids from `kIdFirstHead` to just before `kIdFirstList`, which is 61 ids. A small constexpr function counts how many runs contain each of them, and a `static_assert` demands exactly one. A forgotten or doubly listed field then stops the build instead of misleading the user.

The check has a limit that I accept. It proves that each field appears once, but not that the runs stand in the right sequence. That remains a matter of reading the table, which is now feasible because its lines follow the form from top to bottom.

The existing steps must not move. The old entry from 3078 to 3106 corresponds to the end of the first two texts of detector one followed by its check date, and the one from 3108 to 3079 is the end of that date followed by the remaining three texts. The probe columns alternate between texts and numbers in the same manner, so 3089 still leads to 3112 and 3116 to 3090. The detour through 3122 between 3094 and 3095 also survives.

The end of the order needs a decision. Remarks, 3099, form the last run and have no successor. Today that id gives 3100 through the fallback, and I keep this by comparing only against runs that have a following run. Ids outside the order also keep `id + 1`. The page looks up the returned id and moves only to a visible control, so the function still need not verify that a control exists.

The tool tip table has a gap of the same origin. It names 3059 and 3060 for the ▾ marks, 3068 and 3071 for the names, and 3070 and 3073 for the certificate numbers. The loop that creates the engineer rows runs three times, though, so 3061, 3074 and 3076 exist without a tip. A null text stands for the text of the entry before, so one more null entry in each of the three groups suffices, and the table grows from 23 to 26 entries.

The cause behind both gaps is that the block arithmetic is spelled out repeatedly. The creation code computes `kIdFirstField + 3 + 3 * r`, while the tips and the Enter list carry the finished results as bare numbers. I therefore add small constexpr functions for the ids of the engineer, detector, probe, number and date blocks, and use them where controls are created as well as in the engineer tips and the Enter runs. The rest of the tip table after the engineer entries needs no change.

The same duplication exists for positions. The detector labels take their rows from an array, while the values beside them use 297, 315, 333 and so on, with a comment warning that both must change together. I let the values loop over the shared rows and subtract the offset of 2. The third row is the check date, which has ids of its own, so the texts below it use an index one less than their row.

That loop must preserve the creation order and the geometry. For the first column it creates 3077 at 297 and 3078 at 315, then the date at 333, then 3079 at 351, 3080 at 369 and 3081 at 387, exactly as the separate calls do now. The second column obtains 3082 to 3086 from the same formula.

The date picker positions can follow as well. Their y values are 196 and 353 today, each 20 below the top of the date fields at 176 and 333. I derive them from those tops. The x values 240, 390, 177 and 397 stay literal, because the two detector pickers do not share one offset from their columns and I see no reason to shift either of them.

A test should pin 3063 to 3065 and repeat the fourteen old detours with their present targets. It should also walk from 3062 for sixty steps and confirm that all 61 ids occur once and that the walk ends at 3099. For the tips it should find 3061, 3074 and 3076 with a null text directly after an entry of their own group. The era targets should compare equal to their four present rows.

@@ -2,6 +2,7 @@
 #include "ui/report/specificationcontrols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnholt::no1sheet {
 
@@ -13,12 +14,35 @@
 // Enter order and the date picker positions. Small helpers make labels and fields in a common row
 // height, and larger ones combine them into dates and into the detector and probe columns. Control
 // ids are computed from the bases in the header, and the page uses the same arithmetic to match
-// controls with report data. A changed id offset here must therefore be changed there and in the
-// Enter and era tables too. The control table is built once and then shared.
+// controls with report data. A changed id offset here must therefore be changed there too. Within
+// this file the blocks of ids and rows are stated once, in the constants and functions below. The
+// control table is built once and then shared.
 constexpr int kLabelFont = 7; // ＭＳ ゴシック 11
 constexpr int kSmallLabelFont = 6;
 constexpr int kFieldFont = 13; // ＭＳ 明朝 11
 constexpr int kRowHeight = 15;
+
+// Rows shared by the control table and the date pickers. A "top" is the y of the fields.
+constexpr int kPeriodTop = 176;
+constexpr int kFieldRise = 2; // a detector or probe field stands this much above its label
+constexpr int kDetectorRows[] = { 299, 317, 335, 353, 371, 389 };
+constexpr int kCheckDateRow = 2; // 点検年月日, the one detector row that holds a date
+constexpr int kCheckDateTop = kDetectorRows[kCheckDateRow] - kFieldRise;
+constexpr int kPickerDrop = 20; // from the top of the date fields to the picker
+constexpr int kEngineerRows = 3;
+
+constexpr int engineerTop(int row) { return 239 + 17 * row; }
+
+// Text fields: i is 0 for the name, 1 for the method and level, 2 for the certificate number.
+constexpr int engineerFieldId(int row, int i) { return kIdFirstField + 3 + 3 * row + i; }
+
+// Five detector texts, three probe texts and five probe numbers for each column d (0 or 1).
+constexpr int detectorFieldId(int d, int i) { return kIdFirstField + 12 + 5 * d + i; }
+constexpr int probeFieldId(int d, int i) { return kIdFirstField + 22 + 3 * d + i; }
+constexpr int probeNumberId(int d, int i) { return kIdFirstNumber + 5 * d + i; }
+
+// The year field of a date: 0 and 1 are the inspection period, 2 and 3 the detector checks.
+constexpr int dateId(int date) { return kIdFirstDate + 3 * date; }
 
 ControlSpec label(const QString& text, int x, int y, int width, int id, std::uint32_t style = 0)
 {
@@ -56,38 +80,32 @@
     const int fx = 181 + dx;
     const char16_t* detectorLabels[]
         = { u"探傷器名", u"製造番号", u"点検年月日", u"点検責任者", u"増幅直線性", u"時間軸の直線性" };
-    const int detectorRows[] = { 299, 317, 335, 353, 371, 389 };
     for (int i = 0; i < 6; ++i)
         table.push_back(
-            label(QString::fromUtf16(detectorLabels[i]), lx, detectorRows[i], 77, 3008 + did + i));
-    // detector values: fields 12 + 5d .. 16 + 5d, the check date in the third row
-    const int firstField = kIdFirstField + 12 + 5 * d;
-    // Fields lie 2 above their label's row, so 299 becomes 297. A changed entry in detectorRows
-    // needs the same change in these literal positions.
-    table.push_back(field(firstField, fx, 297, 125));
-    table.push_back(field(firstField + 1, fx, 315, 125));
-    // Each column owns three date ids after the six of the inspection period: 3106 to 3108 for d =
-    // 0, 3109 to 3111 for d = 1.
-    addDate(table, d == 0 ? kIdEraDetector1 : kIdEraDetector2, kIdFirstDate + 6 + 3 * d, fx, 333, 3015 + did);
-    table.push_back(field(firstField + 2, fx, 351, 125));
-    table.push_back(field(firstField + 3, fx, 369, 125));
-    table.push_back(field(firstField + 4, fx, 387, 125));
+            label(QString::fromUtf16(detectorLabels[i]), lx, kDetectorRows[i], 77, 3008 + did + i));
+    // The detector values stand in the rows of their labels. The check date has ids of its own, so
+    // the texts below it are numbered one behind their row.
+    for (int i = 0; i < 6; ++i) {
+        const int y = kDetectorRows[i] - kFieldRise;
+        if (i == kCheckDateRow)
+            addDate(table, d == 0 ? kIdEraDetector1 : kIdEraDetector2, dateId(2 + d), fx, y, 3015 + did);
+        else
+            table.push_back(field(detectorFieldId(d, i < kCheckDateRow ? i : i - 1), fx, y, 125));
+    }
 
     const char16_t* probeLabels[]
         = { u"製造所名", u"製造番号", u"呼称", u"STB屈折角", u"入射点", u"不感帯", u"分解能", u"感度余裕値" };
     const int probeRows[] = { 414, 432, 450, 468, 486, 504, 522, 540 };
     for (int i = 0; i < 8; ++i)
         table.push_back(label(QString::fromUtf16(probeLabels[i]), lx, probeRows[i], 77, 3018 + did + i));
-    // Starts after the five detector texts of both columns: 12 + 2 * 5 = 22. The probe texts are
-    // 3087 to 3089 for d = 0 and 3090 to 3092 for d = 1.
-    const int firstProbeField = kIdFirstField + 22 + 3 * d;
+    // The probe texts are 3087 to 3089 for d = 0 and 3090 to 3092 for d = 1.
     for (int i = 0; i < 3; ++i)
-        table.push_back(field(firstProbeField + i, fx, probeRows[i] - 2, 125));
+        table.push_back(field(probeFieldId(d, i), fx, probeRows[i] - kFieldRise, 125));
     const char16_t* units[] = { u"°", u"mm", u"mm", u"mm", u"dB" };
     for (int i = 0; i < 5; ++i) {
         // The last five probe rows are numbers with a unit, hence the offset 3 into probeRows.
         // Column d uses number ids 3112 + 5d to 3116 + 5d.
-        table.push_back(field(kIdFirstNumber + 5 * d + i, fx, probeRows[3 + i] - 2, 60, Right));
+        table.push_back(field(probeNumberId(d, i), fx, probeRows[3 + i] - kFieldRise, 60, Right));
         table.push_back(label(QString::fromUtf16(units[i]), fx + 63, probeRows[3 + i], 24, 3026 + did + i));
     }
 }
@@ -107,9 +125,9 @@
     t.push_back(label(QStringLiteral("検査範囲"), 48, 177, 46, 3004, Centre));
     t.push_back(field(kIdFirstField + 0, 100, 176, 74));
     t.push_back(label(QStringLiteral("検査日"), 177, 177, 56, 3005, Centre));
-    addDate(t, kIdEraFrom, kIdFirstDate, 257, 176, 3040);
+    addDate(t, kIdEraFrom, dateId(0), 257, kPeriodTop, 3040);
     t.push_back(label(QStringLiteral("～"), 376, 177, 12, 3043));
-    addDate(t, kIdEraTo, kIdFirstDate + 3, 407, 176, 3044);
+    addDate(t, kIdEraTo, dateId(1), 407, kPeriodTop, 3044);
 
     t.push_back(label(QStringLiteral("被検査物の材質"), 50, 196, 104, 3006, Centre));
     t.push_back(field(kIdFirstField + 1, 160, 195, 148));
@@ -119,16 +137,16 @@
     t.push_back(label(QStringLiteral("検査技術者"), 50, 223, 124, 3047, Centre));
     t.push_back(label(QStringLiteral("NDT方法・レベル"), 178, 223, 174, 3048, Centre));
     t.push_back(label(QStringLiteral("認証番号"), 356, 223, 170, 3049, Centre));
-    for (int r = 0; r < 3; ++r) {
-        const int y = 239 + 17 * r;
+    for (int r = 0; r < kEngineerRows; ++r) {
+        const int y = engineerTop(r);
         t.push_back({ 0, cls::Static, QStringLiteral("▾"), NoWrap, 49, y, 10, kRowHeight, kIdFirstMark + r,
             kLabelFont });
         // Three fields per engineer: name, method and level, certificate number. Row 1 has y = 256
         // and ids 3071, 3072 and 3073. The page relies on this spacing when it fills in a chosen
         // engineer or hides the row under an open list.
-        t.push_back(field(kIdFirstField + 3 + 3 * r, 60, y, 113));
-        t.push_back(field(kIdFirstField + 4 + 3 * r, 183, y, 168));
-        t.push_back(field(kIdFirstField + 5 + 3 * r, 364, y, 160));
+        t.push_back(field(engineerFieldId(r, 0), 60, y, 113));
+        t.push_back(field(engineerFieldId(r, 1), 183, y, 168));
+        t.push_back(field(engineerFieldId(r, 2), 364, y, 160));
     }
 
     // The line breaks set one character per line, which makes the caption read downwards.
@@ -162,24 +180,27 @@
     t.push_back({ 0, cls::Edit, QString(), MultiLine | NoBorder, 57, 685, 460, 50, kIdRemarks, kFieldFont });
 
     // The engineer lists last, so that an open list lies over the fields below it.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kEngineerRows; ++r) {
         // Created hidden over the name field; the page moves a list one row down, by 17, when it
         // opens it.
-        t.push_back({ 0, cls::ComboBox, QString(), DropDownList | Hidden, 60, 239 + 17 * r, 200, 200,
+        t.push_back({ 0, cls::ComboBox, QString(), DropDownList | Hidden, 60, engineerTop(r), 200, 200,
             kIdFirstList + r, kFieldFont });
     }
     return t;
 }
 
-// Ids 3068 and 3070 are the name and certificate number of the first engineer row, 3071 and 3073
-// those of the second.
-const std::array<ToolTipEntry, 23> kTips = { {
-    { 3059, "クリックすると技術者のページに登録したリストがら選択できます。" },
-    { 3060, nullptr },
-    { 3068, "▾をクリックすると技術者のページに登録したリストがら選択できます。" },
-    { 3071, nullptr },
-    { 3070, "技術者の▾をクリックして選択すると登録した認証番号が入ります。" },
-    { 3073, nullptr },
+// The "▾", the name and the certificate number have a tip in each of the three engineer rows. A
+// null text repeats the text of the entry before.
+const std::array<ToolTipEntry, 26> kTips = { {
+    { kIdFirstMark, "クリックすると技術者のページに登録したリストがら選択できます。" },
+    { kIdFirstMark + 1, nullptr },
+    { kIdFirstMark + 2, nullptr },
+    { engineerFieldId(0, 0), "▾をクリックすると技術者のページに登録したリストがら選択できます。" },
+    { engineerFieldId(1, 0), nullptr },
+    { engineerFieldId(2, 0), nullptr },
+    { engineerFieldId(0, 2), "技術者の▾をクリックして選択すると登録した認証番号が入ります。" },
+    { engineerFieldId(1, 2), nullptr },
+    { engineerFieldId(2, 2), nullptr },
     { kIdEraDetector1, "令和をクリックするとカレンダーで設定できます。" },
     { kIdEraDetector2, nullptr },
     { kIdEraFrom, nullptr },
@@ -199,38 +220,61 @@
     { 0, nullptr },
 } };
 
-struct EnterException {
-    int from;
-    int to;
+/// `count` fields with consecutive ids, which Enter visits one after the other.
+struct EnterRun {
+    int first;
+    int count;
 };
 
-// The places where the order on the form leaves the run of ids. From 3065 Enter goes to the first
-// date field 3100, then by single steps to 3105, and from there back to 3066. A detour needs both
-// its entry and its return here.
-const std::array<EnterException, 14> kEnterExceptions = { {
-    { 3064, 3098 },
-    { 3097, 3064 },
-    { 3065, 3100 },
-    { 3105, 3066 },
-    { 3078, 3106 },
-    { 3108, 3079 },
-    { 3083, 3109 },
-    { 3111, 3084 },
-    { 3089, 3112 },
-    { 3116, 3090 },
-    { 3092, 3117 },
-    { 3121, 3093 },
-    { 3094, 3122 },
-    { 3122, 3095 },
+// The whole Enter order, from the top of the form to the remarks. From the last field of a run
+// Enter goes to the first field of the next run.
+constexpr std::array<EnterRun, 21> kEnterRuns = { {
+    { kIdFirstHead, 2 }, // 工事名, 施工者
+    { kIdFirstField, 1 }, // 検査範囲
+    { dateId(0), 6 }, // both dates of the inspection period
+    { kIdFirstField + 1, 2 }, // material and thickness
+    { engineerFieldId(0, 0), 3 * kEngineerRows },
+    { detectorFieldId(0, 0), kCheckDateRow },
+    { dateId(2), 3 },
+    { detectorFieldId(0, kCheckDateRow), 5 - kCheckDateRow },
+    { detectorFieldId(1, 0), kCheckDateRow },
+    { dateId(3), 3 },
+    { detectorFieldId(1, kCheckDateRow), 5 - kCheckDateRow },
+    { probeFieldId(0, 0), 3 },
+    { probeNumberId(0, 0), 5 },
+    { probeFieldId(1, 0), 3 },
+    { probeNumberId(1, 0), 5 },
+    { kIdFirstField + 28, 2 }, // 接触媒質, 距離振幅特性曲線
+    { kIdFirstNumber + 10, 1 }, // 感度補正量
+    { kIdFirstField + 30, 3 }, // 検査時期, 探傷範囲, 探傷感度
+    { kIdFirstHead + 2, 1 }, // 適用規格
+    { kIdFirstField + 33, 1 }, // 合否判定
+    { kIdRemarks, 1 },
 } };
 
-// Each picker point lies 20 below the top of its date fields, for example 333 + 20 = 353 for the
-// detectors.
+/// Whether each id from the first head text to the last number lies in exactly one run.
+constexpr bool enterRunsCoverForm()
+{
+    for (int id = kIdFirstHead; id < kIdFirstList; ++id) {
+        int hits = 0;
+        for (const EnterRun& run : kEnterRuns) {
+            if (id >= run.first && id < run.first + run.count)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(enterRunsCoverForm(), "a field is missing from the Enter order or listed twice");
+
+// Each picker point lies kPickerDrop below the top of its date fields, for example 333 + 20 = 353
+// for the detectors.
 const std::array<EraTarget, 4> kEras = { {
-    { kIdEraFrom, kIdFirstDate, 240, 196 },
-    { kIdEraTo, kIdFirstDate + 3, 390, 196 },
-    { kIdEraDetector1, kIdFirstDate + 6, 177, 353 },
-    { kIdEraDetector2, kIdFirstDate + 9, 397, 353 },
+    { kIdEraFrom, dateId(0), 240, kPeriodTop + kPickerDrop },
+    { kIdEraTo, dateId(1), 390, kPeriodTop + kPickerDrop },
+    { kIdEraDetector1, dateId(2), 177, kCheckDateTop + kPickerDrop },
+    { kIdEraDetector2, dateId(3), 397, kCheckDateTop + kPickerDrop },
 } };
 
 } // namespace
@@ -248,13 +292,13 @@
     return kTips;
 }
 
-// Looks for an exception first and otherwise takes the next id. The result is not checked against
-// the table, so the caller has to find the control and see whether it is visible.
+// At the end of a run takes the start of the next run, and otherwise the next id. The result is not
+// checked against the table, so the caller has to find the control and see whether it is visible.
 int nextFieldAfterEnter(int id)
 {
-    for (const EnterException& exception : kEnterExceptions) {
-        if (exception.from == id)
-            return exception.to;
+    for (std::size_t i = 0; i + 1 < kEnterRuns.size(); ++i) {
+        if (kEnterRuns[i].first + kEnterRuns[i].count - 1 == id)
+            return kEnterRuns[i + 1].first;
     }
     return id + 1;
 }
